The Help button's picture is meant to carry the same white question mark as the About one, but the inside of its hook is filled with white, so it looks like a blob. The arrows on the Open Favorite and Update Moved pictures have a white edge along the shaft only. Their heads have none, although the tick on Check All is edged throughout. Please correct these pictures, and give the stroked arrows, ticks and crosses one common way of being drawn so they cannot drift apart again. Positions, colours and stroke widths must stay as they are.

The signs in these pictures are spelled out stroke by stroke wherever they occur. An arrow is three `drawLine` calls in `DrawShortcut`, in the moved badge, and in the pictures for `ID_APP_EXIT` and `ID_FILE_EXPORT`, and four in `ID_FAVORITE_OPEN`. A tick is two calls in the valid badge, four in `ID_TOOLS_CHECKALL` and two in `DrawBigTick`, and a cross is two calls in each of three places. Each copy also sets its own pen first. Copies like these drift, and two of the differences are real faults in the pictures.

The first fault is in the case shared by `ID_APP_ABOUT` and `ID_HELP_FINDER`. Its comment says that both get the same white question mark, and both do run the same path through `drawPath`. `drawPath` does more than stroke, though: it also fills the path with the painter's current brush, and for an open path it closes the shape implicitly to do so. The About branch leaves the brush at `QColor(60, 130, 230)`, which is the circle's own colour, so its fill cannot be seen. The Help branch leaves the brush at `Qt::white`, because the last thing it paints is the book's page edge. The whole area between the hook and the straight line from (8, 9.5) back to (5.5, 5.5) therefore turns white.

One point shows it. At (7.5, 5.5) in design units, the top of the hook passes about two units above and the hook's start is exactly two units to the left. The pen is 1.6 wide and so reaches 0.8 from the curve, which means that no stroke touches the point. Today the Help picture is white there because of the fill. With a stroke alone it shows the book's `QColor(60, 100, 200)`, and the About picture shows `QColor(60, 130, 230)` both before and after.

The second fault is the white edge that should separate a sign from the picture under it. `ID_TOOLS_CHECKALL` strokes the complete tick in white at 3 units and then again in green at 1.8, so every part of the tick is edged. `ID_FAVORITE_OPEN` uses the same two widths, but its white pass covers only the shaft from (9, 13) to (14, 8). The two strokes of the head are painted in green alone. `ID_TOOLS_UPDATEMOVED` does the same with its curve: the bend gets a white pass, and the two head strokes at (13, 4.5) do not.

For the Open picture, take the point (11.5, 6.8). The head stroke from (11, 8) to (14, 8) runs 1.2 units below it. The green pen reaches only 0.9, and the white shaft is more than two units away. The arrow therefore paints nothing there today, and whatever `DrawGlobe` left shows through. Once the head also gets the 3-unit white pass, which reaches 1.5, that point is white.

I could mend both faults where they stand, with a `setBrush(Qt::NoBrush)` in the Help case and a few more white lines for the two arrows. That would leave the cause in place, because the next sign would again depend on whichever brush was set last and on somebody remembering to edge every stroke. I prefer to describe a sign once as a `QPainterPath` and to have one routine that paints it. An edge then covers the whole sign, since the same path is used for both passes.

The painting itself should go through `QPainter::strokePath` and not through `drawPath`. `strokePath` takes the pen as an argument and ignores the brush, which is exactly what an open sign needs. This matters beyond the question mark. In `ID_APP_EXIT` the brush is the door's brown when the arrow is drawn, and in `DrawBigTick` it is the green gradient. With `drawPath`, joining those strokes into one path would fill the arrow's head or the bend of the tick. `strokePath` also leaves the painter's own pen and brush alone, so a sign has no side effect on what follows it.

So `DrawSign` strokes a path in a colour and width, and `DrawEdgedSign` calls it twice, first in white at 3 units and then in the sign's own colour. All three edged signs use 3 for the white pass today, so that width can live inside the routine and need not be a parameter. The coloured widths stay at 1.8, 1.8 and 1.6.

`ArrowSign`, `TickSign` and `CrossSign` build the paths. I considered working out an arrow's head from its direction and a single length, but the existing heads do not follow one rule. The moved badge's head goes back 1.6 units and 1.65 to each side, while the head on `ID_TOOLS_UPDATEMOVED` is not symmetrical about its curve at all. Passing the two ends of the head explicitly keeps every coordinate as it is. The curved arrow needs only the head, so `WithHead` adds one to any shaft, taking the tip from the shaft's current position, and `ArrowSign` is built on top of it.

The crosses reduce to a centre and a half width without any change. The broken badge is already written as `c` plus and minus 1.7. The cross on the bin spans (5.5, 7) to (10.5, 12), which is a centre of (8, 9.5) and a half width of 2.5. The one for deleting a favourite spans (3.5, 3) to (12.5, 12), which is (8, 7.5) and 4.5.

The two question marks have different proportions, so I leave their curves written out in place and share only the painting. `DrawQuestionMark` strokes the hook and then sets the same pen for the dot. The dot has to remain a `drawPoint`, because `QPainterPath` drops a line that ends where it starts, and so the dot cannot simply become part of the path. The unverified badge goes the same way. Its hook is probably filled with the badge's own orange today, which is why nobody would notice it, but it should not rely on that.

One small side effect has to be accepted. Strokes that were painted one over the other now form a single outline, so partly covered pixels where two strokes meet may come out a shade different. The round caps and joins from `Outline` are still used, so the shape itself does not change. Nothing in the public functions changes either: `MainFrame` still sets `Artwork::CommandIcon` on its actions with the same call, and the status images keep their index scheme.

Tests should look at points, not compare whole images. In the normal-size picture of `ID_HELP_FINDER`, the pixel at (7, 5) should be the book's blue, and the same pixel of `ID_APP_ABOUT` the circle's blue. In the 2x picture of `ID_FAVORITE_OPEN`, the pixel at (22, 13) covers 11 to 11.5 by 6.5 to 7 in design units, which lies inside the new white band, so it should be white or very close to it. A check that the middle of the head stroke, for example (12.5, 8), is still green would guard the order of the two passes.

@@ -8,7 +8,8 @@
  * the wizard), and callers reach other sizes by scaling the painter. Icons collect the same
  * drawing at ratios 1 and 2, or at several sizes, so Qt can choose the sharpest one. A status
  * image index carries the kind as its remainder by four and the status as the multiple of four
- * that remains.
+ * that remains. The signs laid over another picture, such as a tick, a cross or an arrow, are open
+ * paths that DrawSign strokes without ever filling them.
  */
 #include "gui/common/Artwork.h"
 
@@ -44,6 +45,69 @@
 // The pen's width is in design units, so it grows and shrinks with any scaling the caller has put
 // on the painter.
 QPen Outline(QColor c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Paints a sign made of open strokes. The picture under it has usually left a brush of its own on
+// the painter; strokePath ignores that brush, where drawPath would close the path and fill it.
+void DrawSign(QPainter& p, const QPainterPath& sign, QColor c, qreal w)
+{
+    p.strokePath(sign, Outline(c, w));
+}
+
+// The same for a sign that lies across a picture: the whole sign is stroked twice, first wide in
+// white and then thinner in its own colour, so a white edge parts every stroke of it from the
+// picture under it.
+void DrawEdgedSign(QPainter& p, const QPainterPath& sign, QColor c, qreal w)
+{
+    const qreal dEdgeWidth = 3;
+    DrawSign(p, sign, Qt::white, dEdgeWidth);
+    DrawSign(p, sign, c, w);
+}
+
+// Adds an arrow's head to a straight or curved shaft: one bent stroke from barb1 over the shaft's
+// end, which is the arrow's tip, to barb2.
+QPainterPath WithHead(QPainterPath shaft, QPointF barb1, QPointF barb2)
+{
+    const QPointF tip = shaft.currentPosition();
+    shaft.moveTo(barb1);
+    shaft.lineTo(tip);
+    shaft.lineTo(barb2);
+    return shaft;
+}
+
+// A straight arrow; the ends of its head are given, as the heads differ in size and direction.
+QPainterPath ArrowSign(QPointF from, QPointF tip, QPointF barb1, QPointF barb2)
+{
+    QPainterPath shaft(from);
+    shaft.lineTo(tip);
+    return WithHead(shaft, barb1, barb2);
+}
+
+QPainterPath TickSign(QPointF start, QPointF corner, QPointF end)
+{
+    QPainterPath tick(start);
+    tick.lineTo(corner);
+    tick.lineTo(end);
+    return tick;
+}
+
+// Two diagonals that reach dHalf from the centre in both directions.
+QPainterPath CrossSign(QPointF centre, qreal dHalf)
+{
+    QPainterPath cross(centre + QPointF(-dHalf, -dHalf));
+    cross.lineTo(centre + QPointF(dHalf, dHalf));
+    cross.moveTo(centre + QPointF(dHalf, -dHalf));
+    cross.lineTo(centre + QPointF(-dHalf, dHalf));
+    return cross;
+}
+
+// A white question mark. The dot is a point of its own, because a path drops a line that ends
+// where it starts.
+void DrawQuestionMark(QPainter& p, const QPainterPath& hook, QPointF dot, qreal w)
+{
+    DrawSign(p, hook, Qt::white, w);
+    p.setPen(Outline(Qt::white, w));
+    p.drawPoint(dot);
+}
 
 // The four kind pictures, drawn in the upper left 13 by 13 so that a status
 // mark fits in the lower right corner.
@@ -123,12 +187,9 @@
     p.setPen(Outline(QColor(160, 160, 160), 0.8));
     for (qreal y : {5.0, 7.0, 9.0})
         p.drawLine(QPointF(4.5, y), QPointF(10.5, y));
-    p.setPen(Outline(QColor(30, 110, 30), 1.4));
-    // One stroke runs up from the lower left to (8, 8), and the two short strokes from that point
-    // form the arrow's head.
-    p.drawLine(QPointF(4, 12), QPointF(8, 8));
-    p.drawLine(QPointF(8, 8), QPointF(5.5, 8));
-    p.drawLine(QPointF(8, 8), QPointF(8, 10.5));
+    // The arrow runs up from the lower left to its tip at (8, 8).
+    DrawSign(p, ArrowSign(QPointF(4, 12), QPointF(8, 8), QPointF(5.5, 8), QPointF(8, 10.5)),
+             QColor(30, 110, 30), 1.4);
 }
 
 // A round badge in the lower right corner with a sign of its own.
@@ -162,25 +223,18 @@
     }
     case 8: // valid: a green tick
         Badge(p, QColor(30, 160, 50));
-        p.setPen(Outline(Qt::white, 1.4));
-        p.drawLine(QPointF(9.8, 11.9), QPointF(11.3, 13.4));
-        p.drawLine(QPointF(11.3, 13.4), QPointF(13.8, 10.2));
+        DrawSign(p, TickSign(QPointF(9.8, 11.9), QPointF(11.3, 13.4), QPointF(13.8, 10.2)), Qt::white, 1.4);
         break;
     case 4: // broken: a red cross
         Badge(p, QColor(210, 30, 30));
-        p.setPen(Outline(Qt::white, 1.4));
-        p.drawLine(c + QPointF(-1.7, -1.7), c + QPointF(1.7, 1.7));
-        p.drawLine(c + QPointF(1.7, -1.7), c + QPointF(-1.7, 1.7));
+        DrawSign(p, CrossSign(c, 1.7), Qt::white, 1.4);
         break;
     case 12: { // unverified: a question mark
         Badge(p, QColor(230, 130, 20));
-        p.setPen(Outline(Qt::white, 1.2));
-        QPainterPath q;
-        q.moveTo(10.5, 10.8);
-        q.cubicTo(10.5, 9.2, 13.2, 9.2, 13.2, 10.8);
-        q.cubicTo(13.2, 12, 11.75, 11.8, 11.75, 13);
-        p.drawPath(q);
-        p.drawPoint(QPointF(11.75, 14.3));
+        QPainterPath hook(QPointF(10.5, 10.8));
+        hook.cubicTo(10.5, 9.2, 13.2, 9.2, 13.2, 10.8);
+        hook.cubicTo(13.2, 12, 11.75, 11.8, 11.75, 13);
+        DrawQuestionMark(p, hook, QPointF(11.75, 14.3), 1.2);
         break;
     }
     // The padlock has no round badge: the shackle, the upper half of an ellipse from 0° to 180°,
@@ -200,10 +254,8 @@
         break;
     case 28: { // moved: a blue arrow
         Badge(p, QColor(30, 90, 210));
-        p.setPen(Outline(Qt::white, 1.3));
-        p.drawLine(QPointF(9.6, 11.75), QPointF(13.8, 11.75));
-        p.drawLine(QPointF(12.2, 10.1), QPointF(13.8, 11.75));
-        p.drawLine(QPointF(12.2, 13.4), QPointF(13.8, 11.75));
+        DrawSign(p, ArrowSign(QPointF(9.6, 11.75), QPointF(13.8, 11.75), QPointF(12.2, 10.1), QPointF(12.2, 13.4)),
+                 Qt::white, 1.3);
         break;
     }
     // The two pies split the badge: the one starting at 90° and turning 180° fills the left half
@@ -289,13 +341,9 @@
             p.drawRect(QRectF(3.5, 4.5, 9, 10));
             p.drawLine(QPointF(2, 3), QPointF(14, 3));
             p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
-            p.setPen(Outline(QColor(210, 30, 30), 1.6));
-            p.drawLine(QPointF(5.5, 7), QPointF(10.5, 12));
-            p.drawLine(QPointF(10.5, 7), QPointF(5.5, 12));
+            DrawSign(p, CrossSign(QPointF(8, 9.5), 2.5), QColor(210, 30, 30), 1.6);
         } else {
-            p.setPen(Outline(QColor(200, 20, 20), 2.4));
-            p.drawLine(QPointF(3.5, 3), QPointF(12.5, 12));
-            p.drawLine(QPointF(12.5, 3), QPointF(3.5, 12));
+            DrawSign(p, CrossSign(QPointF(8, 7.5), 4.5), QColor(200, 20, 20), 2.4);
         }
         break;
     }
@@ -321,14 +369,8 @@
     }
     case ID_TOOLS_CHECKALL:
         DrawGlobe(p);
-        // The tick is drawn twice on the same points, first as a wide white stroke and then as a
-        // thinner green one, so a white edge parts it from the globe under it.
-        p.setPen(Outline(Qt::white, 3));
-        p.drawLine(QPointF(7, 10.5), QPointF(9.5, 13));
-        p.drawLine(QPointF(9.5, 13), QPointF(14.5, 6.5));
-        p.setPen(Outline(QColor(30, 160, 50), 1.8));
-        p.drawLine(QPointF(7, 10.5), QPointF(9.5, 13));
-        p.drawLine(QPointF(9.5, 13), QPointF(14.5, 6.5));
+        DrawEdgedSign(p, TickSign(QPointF(7, 10.5), QPointF(9.5, 13), QPointF(14.5, 6.5)),
+                      QColor(30, 160, 50), 1.8);
         break;
     case ID_TOOLS_STOPCHECKING: {
         QPolygonF oct;
@@ -387,7 +429,8 @@
     }
     case ID_APP_ABOUT:
     case ID_HELP_FINDER: {
-        // Help shows a book and About a circle; both then get the same white question mark.
+        // Help shows a book and About a circle; both then get the same white question mark. The
+        // book leaves a white brush behind, which must not fill the hook.
         if (nId == ID_HELP_FINDER) {
             p.setPen(Outline(QColor(30, 50, 120)));
             p.setBrush(QColor(60, 100, 200));
@@ -399,13 +442,10 @@
             p.setBrush(QColor(60, 130, 230));
             p.drawEllipse(QRectF(1.5, 1, 13, 13));
         }
-        p.setPen(Outline(Qt::white, 1.6));
-        QPainterPath q;
-        q.moveTo(5.5, 5.5);
-        q.cubicTo(5.5, 2.8, 10.5, 2.8, 10.5, 5.5);
-        q.cubicTo(10.5, 7.5, 8, 7.3, 8, 9.5);
-        p.drawPath(q);
-        p.drawPoint(QPointF(8, 11.8));
+        QPainterPath hook(QPointF(5.5, 5.5));
+        hook.cubicTo(5.5, 2.8, 10.5, 2.8, 10.5, 5.5);
+        hook.cubicTo(10.5, 7.5, 8, 7.3, 8, 9.5);
+        DrawQuestionMark(p, hook, QPointF(8, 11.8), 1.6);
         break;
     }
     // A door with a red arrow leaving it to the right.
@@ -413,17 +453,13 @@
         p.setPen(Outline(QColor(90, 60, 30)));
         p.setBrush(QColor(170, 110, 60));
         p.drawRect(QRectF(1.5, 1.5, 7, 12));
-        p.setPen(Outline(QColor(200, 30, 30), 1.8));
-        p.drawLine(QPointF(7, 7.5), QPointF(14.5, 7.5));
-        p.drawLine(QPointF(12, 5), QPointF(14.5, 7.5));
-        p.drawLine(QPointF(12, 10), QPointF(14.5, 7.5));
+        DrawSign(p, ArrowSign(QPointF(7, 7.5), QPointF(14.5, 7.5), QPointF(12, 5), QPointF(12, 10)),
+                 QColor(200, 30, 30), 1.8);
         break;
     case ID_FILE_EXPORT:
         DrawPage(p, QRectF(1.5, 1.5, 9, 12));
-        p.setPen(Outline(QColor(30, 110, 200), 1.8));
-        p.drawLine(QPointF(7, 8.5), QPointF(14.5, 8.5));
-        p.drawLine(QPointF(12, 6), QPointF(14.5, 8.5));
-        p.drawLine(QPointF(12, 11), QPointF(14.5, 8.5));
+        DrawSign(p, ArrowSign(QPointF(7, 8.5), QPointF(14.5, 8.5), QPointF(12, 6), QPointF(12, 11)),
+                 QColor(30, 110, 200), 1.8);
         break;
     case ID_FAVORITE_RENAME:
         p.setPen(Outline(QColor(60, 60, 60)));
@@ -436,12 +472,8 @@
         break;
     case ID_FAVORITE_OPEN:
         DrawGlobe(p);
-        p.setPen(Outline(Qt::white, 3));
-        p.drawLine(QPointF(9, 13), QPointF(14, 8));
-        p.setPen(Outline(QColor(30, 140, 40), 1.8));
-        p.drawLine(QPointF(9, 13), QPointF(14, 8));
-        p.drawLine(QPointF(11, 8), QPointF(14, 8));
-        p.drawLine(QPointF(14, 8), QPointF(14, 11));
+        DrawEdgedSign(p, ArrowSign(QPointF(9, 13), QPointF(14, 8), QPointF(11, 8), QPointF(14, 11)),
+                      QColor(30, 140, 40), 1.8);
         break;
     case ID_TOOLS_UPDATEMOVED: {
         // A favourite's page whose address is bent over to its new place:
@@ -452,16 +484,9 @@
         p.scale(0.6, 0.6);
         DrawGlobe(p);
         p.restore();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(Outline(Qt::white, 3));
-        QPainterPath bend;
-        bend.moveTo(4, 10.5);
+        QPainterPath bend(QPointF(4, 10.5));
         bend.cubicTo(4, 4.5, 9, 2.5, 13, 4.5);
-        p.drawPath(bend);
-        p.setPen(Outline(QColor(30, 90, 210), 1.6));
-        p.drawPath(bend);
-        p.drawLine(QPointF(13, 4.5), QPointF(10.2, 2.6));
-        p.drawLine(QPointF(13, 4.5), QPointF(11.2, 7.1));
+        DrawEdgedSign(p, WithHead(bend, QPointF(10.2, 2.6), QPointF(11.2, 7.1)), QColor(30, 90, 210), 1.6);
         break;
     }
     case ID_VIEW_STATUS_BAR:
@@ -548,9 +573,9 @@
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     // The tick's pen grows with the badge: at r 11.5 it is about 3.2 wide.
-    p.setPen(Outline(Qt::white, r * 0.28));
-    p.drawLine(c + QPointF(-r * 0.48, r * 0.02), c + QPointF(-r * 0.12, r * 0.4));
-    p.drawLine(c + QPointF(-r * 0.12, r * 0.4), c + QPointF(r * 0.5, -r * 0.38));
+    const QPainterPath tick = TickSign(c + QPointF(-r * 0.48, r * 0.02), c + QPointF(-r * 0.12, r * 0.4),
+                                       c + QPointF(r * 0.5, -r * 0.38));
+    DrawSign(p, tick, Qt::white, r * 0.28);
 }
 
 void DrawFavoritesFolder(QPainter& p)
